The file list box doesn't follow the wildcard rules users expect of its Pattern. With the default "*.*", a file without an extension such as README is missing. In "*.vqs; *.txt" the space after the semicolon makes the second part match nothing useful, and square brackets act as a character set, so "a[1].vqs" finds a1.vqs instead of the file of that name. Only '*' and '?' should be wildcards, "*.*" should list every non-hidden file, "X.*" and "X." should also find extensionless names matching X, and blanks around a part should be ignored. A pattern of blanks should behave like an empty one.

The list is filled in fill, which splits m_pattern at ';', drops empty parts and hands the rest to QDir::entryList as name filters. That makes QDir's wildcard dialect the definition of what Pattern means. The dialect is close to the one the control should have, but it differs in ways that leave files out of the list without any error.

The most visible difference concerns "*.*", which is the value m_pattern starts with. QDir reads the dot as an ordinary character, so a name must contain a dot to match. A file called README is therefore absent from a list box whose pattern nobody has touched. By the usual convention of this kind of control, "*.*" means every file, and a name without a dot simply has an empty extension.

The second difference is the square bracket. QDir treats "[1]" as a set containing the character 1. The directory query in FileSystem documents only '*' and '?' as wildcards, so two parts of the same program read the same text differently. Brackets are common in file names, especially in numbered copies, and today such a name cannot be written down as a pattern in the obvious way.

The third is blanks. The split keeps them, so in "*.vqs; *.txt" the second filter is " *.txt", which matches only names that begin with a space. People naturally put a space after a semicolon, and the result is a list that looks plausible but is incomplete.

Take a folder that holds README, a1.txt, a[1].txt and b.vqs. With "*.*" the present code lists a1.txt, a[1].txt and b.vqs; it should list those three followed by README. With "a[1].txt; *.vqs" the present code lists only a1.txt, because the bracket is a set and the second filter starts with a space. It should list a[1].txt and b.vqs.

I considered rewriting the filters and still leaving the matching to QDir. A '[' can be disguised as a set that contains only itself, blanks can be trimmed, and "*.*" can become "*". The extension rule does not fit that scheme in general, though. For "r?.*" I would have to add "r?" as a second filter, and that one would also accept the dotted name "r.", which "r?.*" does not match. The rule depends on whether the name has a dot, and a QDir filter cannot express that condition.

So I let QDir do what it is good at, namely listing plain non-hidden files in case-insensitive name order, and do the matching in this file. A small PatternPart class holds two expressions for one part: one for names that contain a dot and one for names that do not. For a part ending in ".*" or "." the second expression is built from the text before that ending; for any other part the two are the same. A name is tested against exactly one of them, so an extensionless name never passes by having a '?' stand for a dot that isn't there.

For the expressions I use QRegularExpression rather than a hand-written character loop. A loop over QChar would make '?' match half of a surrogate pair and would need its own case folding. I escape the whole part first and then turn the escaped '*' and '?' into ".*" and ".". Every literal star or question mark gets its own backslash from escape, so a backslash in the pattern itself cannot confuse the replacement. The expression is anchored at both ends, ignores case, and lets the dot match a line break, since a file name may contain one on Unix systems.

Some edge cases follow from the rules. "*." now lists the extensionless files as well as names that really end in a dot. The parts "." and ".*" leave an empty stem, so they match no extensionless name. "README" without any dot still finds README, and "README.*" finds both README and README.txt. A name that matches two parts is listed once, because the names are filtered in a single pass over the folder's listing.

Parts that are empty after trimming are dropped. When no part remains there is nothing to filter by and all the files are listed, which is what an empty pattern or ";" already gives. A pattern made only of blanks changes here: today it is a filter that only a name of exactly those blanks can match, and afterwards it lists everything. The cost of trimming is that a name beginning with a space can no longer be picked out by writing that space at the start of a part, although '?' can still stand for it. I think that is the right trade.

The stored text should not change. setPattern keeps assigning the argument as it is, so Pattern() returns what was set, blanks included, and only the matching ignores them. Keeping the selection also works as before, because fill still looks up the kept name in the new names, and additional rows above it do no harm.

There is a modest cost in a large folder. Names that do not match used to be discarded while QDir walked the folder, whereas now they are collected and sorted before they are removed. The expressions are also built anew on every fill, once per part. For a list box that is refilled on assignment or Refresh, I don't expect either to matter, and storing the compiled parts would need a new member in the class.

Callers that assign a simple pattern such as "*.vqs" get the same names in the same order: it has no brackets, no blanks, and doesn't end in a dot or ".*". The style page passes kThemePattern and selects a row by a theme's file number, so row positions matter there. The constant is probably of that simple form, but it should be checked, because additional extensionless files would shift the rows.

Tests should use a temporary folder with the four names above and check the full list for "*.*", for "a[1].txt; *.vqs" and for a pattern of blanks. They should also check that "*." gives README but not b.vqs, that "READM?.*" finds README while "README?" does not, and that "B.VQS" still finds b.vqs. A hidden file in the same folder should stay out of the "*.*" list, and Pattern() should return the assigned text with its blanks.

@@ -5,6 +5,9 @@
  * selected name if it is still listed. The m_inCode flag is set around every row change made in
  * code, so userChangedRow only raises Click for changes made by the user. setListIndex raises
  * Click itself after the change, so a selection made in code raises Click exactly once.
+ *
+ * QDir lists and sorts the files, but the patterns are matched here (PatternPart), because QDir's
+ * own name filters take "[...]" as a character set and leave names without a dot out of "*.*".
  */
 #include "platform/controls/FileListBox.h"
 
@@ -14,10 +17,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 
 namespace {
+
+// One part of a pattern, compared without regard to case. Only '*' (any characters, or none) and
+// '?' (one character) are wildcards; "[1]" is just those three characters. A name without a dot
+// counts as having an empty extension, so "X.*" and "X." find it when it matches X.
+class PatternPart {
+public:
+    explicit PatternPart(const QString& text)
+        : m_dotted(expressionFor(text))
+        , m_dotless(expressionFor(withoutOpenExtension(text)))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        const QRegularExpression& expression = name.contains(QLatin1Char('.')) ? m_dotted : m_dotless;
+        return expression.match(name).hasMatch();
+    }
+
+private:
+    // The text without a final ".*" or ".", the endings that an empty extension satisfies.
+    static QString withoutOpenExtension(const QString& text)
+    {
+        if (text.endsWith(QLatin1String(".*")))
+            return text.chopped(2);
+        if (text.endsWith(QLatin1Char('.')))
+            return text.chopped(1);
+        return text;
+    }
+
+    static QRegularExpression expressionFor(const QString& text)
+    {
+        // escape() gives every '*' and '?' a backslash of its own, so the two are found again
+        // safely even after a backslash in the text.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QRegularExpression m_dotted;
+    QRegularExpression m_dotless;
+};
+
+// The parts of a ';'-separated pattern without the blanks around them. Empty parts are dropped, so
+// "*.a;; *.b" gives two.
+std::vector<PatternPart> partsOf(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    const QStringList texts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.emplace_back(part);
+    }
+    return parts;
+}
 
 // The native folder a path names (drive letters resolved, either separator accepted), or empty
 // text when it names no existing folder.
@@ -42,6 +108,23 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The names of the folder's plain files that match any part of the pattern, sorted by name. A
+// pattern without parts lists every file.
+QStringList matchingNames(const QString& folder, const QString& pattern)
+{
+    // Without QDir::Hidden, hidden files are left out; QDir::Files leaves out folders.
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const std::vector<PatternPart> parts = partsOf(pattern);
+    if (parts.empty())
+        return names;
+    const auto unmatched = [&parts](const QString& name) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&name](const PatternPart& part) { return part.matches(name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unmatched), names.end());
+    return names;
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
@@ -67,6 +150,8 @@
 
 void FileListBox::setPattern(const QString& pattern)
 {
+    // The text is stored as assigned, so Pattern() gives it back with its blanks; only the
+    // matching ignores them.
     m_pattern = pattern;
     // Before any folder is set, only the pattern is stored and the list stays empty.
     if (!m_path.isEmpty())
@@ -115,12 +200,7 @@
 
 void FileListBox::fill(const QString& keepSelected)
 {
-    // Empty parts are dropped, so "*.a;;*.b" gives two filters. An empty pattern gives no filters
-    // at all, which QDir takes to mean every file.
-    const QStringList filters = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QDir folder(m_path);
-    // Without QDir::Hidden, hidden files are left out; QDir::Files leaves out folders.
-    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = matchingNames(m_path, m_pattern);
     m_inCode = true;
     clear();
     addItems(names);
